The host float-state test promises that the output has the same bits as in the default state, but it compares sample values, so a zero with the wrong sign passes. When outputs do differ, it only says that they do. The comparison should tell -0.0 from 0.0, and a failure should name the block, channel and first differing frame, with both samples, so the cause can be traced.

The comment on sameOutputAsInTheDefaultState says it is true when every output sample has the same bits. The loop, however, compares out.left with expected.left and out.right with expected.right through the vectors' operator==, which compares elements by value. For finite samples, value and bits agree except at zero, where -0.0 == 0.0 holds. This gap matters for a rounding test: x - x is 0.0 when rounding to nearest and -0.0 when rounding down. A host rounding mode that leaks into the plug-in could therefore show up in the sign of a zero, and the present comparison would accept it.

The other weakness is what a failure tells the reader. The whole comparison collapses into the bool named same, so a mismatch in one frame of one block and a mismatch everywhere look alike. With float and double output, several settings and several host states, finding the place means adding prints by hand. I want the comparison itself to report the block, the channel, the first differing frame with both samples, and how many frames of that channel differ. The count helps to separate a stray flushed value from a rounding error that runs through the whole signal.

For the bit comparison I considered std::memcmp, but it would accept two NaNs with equal bits, whereas operator== rejects any NaN today, and I don't want to loosen that. Requiring a == b and equal std::signbit results keeps the NaN rejection and closes the zero gap. For float and double, two samples that pass both conditions have the same bits. The comparison runs outside the asHost scope, so it works in the default state, and subnormal samples are not treated as zero while they are compared.

Take a tested sample of -0.0 where the reference has 0.0. Today the vectors compare equal and same stays true. With the new check the signs differ, the test fails, and the message shows -0 against 0. Now take block 3 with only left frame 17 wrong, 0.5 instead of 0.25. Today same becomes false and nothing else is recorded. With the new check the failure says that 1 frame of the left channel in block 3 differs, the first being frame 17, with 0.5 and 0.25 as its samples. The message stream of the test framework prints enough digits to separate neighbouring values.

I keep the bool result, because the caller probably wraps it in an expectation. I also keep the short circuit on same: after the first differing channel, later blocks are still processed but not compared, so one run adds one detailed failure instead of dozens. If the left channel differs, the right channel of that block is not examined, which is enough to start tracing. The stricter check should hold for the plug-in as it stands, since its arithmetic is meant to run in the same state whatever the host leaves behind.

@@ -102,8 +102,40 @@
     {{1.0f, 0.7f, 0.3f, 1.0f, 1.0f}, 4.0},
 };
 
+// Whether two samples have the same bits. Their values alone would not tell -0.0 from 0.0,
+// and an exact cancellation gives the one when rounding down and the other by default. A NaN
+// is never the same.
+template <typename Sample>
+bool sameSample(Sample a, Sample b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares one channel of a block; a difference fails the test and names the first frame
+// that differs, with both its samples.
+template <typename Sample>
+bool sameChannel(const char* channel, int block, const std::vector<Sample>& out,
+                 const std::vector<Sample>& expected)
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        if (sameSample(out[i], expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    ADD_FAILURE() << "block " << block << ", " << channel << " channel: " << differing << " of "
+                  << kFrames << " frames differ, the first is frame " << first << " with "
+                  << out[first] << " instead of " << expected[first];
+    return false;
+}
+
 // A fresh instance in the default state and one made and driven in the host's state get
-// the same input; true when every output sample has the same bits.
+// the same input; true when every output sample has the same bits. Otherwise the first
+// channel that differs is reported.
 template <typename Sample>
 bool sameOutputAsInTheDefaultState(const Setting& setting)
 {
@@ -139,7 +171,8 @@
         }
         reference->process(in.channels(), expected.channels(), kFrames);
         asHost("processing", [&] { tested->process(in.channels(), out.channels(), kFrames); });
-        same = same && out.left == expected.left && out.right == expected.right;
+        same = same && sameChannel("left", block, out.left, expected.left) &&
+               sameChannel("right", block, out.right, expected.right);
     }
     return same;
 }
